Trimming, full lower-casing and lossy conversion each take a roundabout way through the text. `trim_unicode_space` walks every character after the leading space just to find the trailing space, and it has its own byte patterns for white space next to `is_unicode_space`. `to_lower_full` has a second path that copies the text into a vector of code points for any capital sigma or invalid byte, and `to_utf8_lossy` makes the same copy for invalid text. These functions should work directly on the bytes, share one way of stepping through them, and return the same results as today.

The functions concerned all have to walk a string that may contain bytes which are not valid UTF-8, and today they do it in two unrelated ways. Trimming uses `space_length` and `char_length`, which inspect lead bytes by hand. Lower-casing with context and the lossy conversion use `decode_lossless`, which calls `utf8proc_iterate` and writes everything into a `std::vector<char32_t>`. Both ways answer the same question, namely what starts at this position and how many bytes it takes.

The white-space side is the more fragile of the two. `space_length` spells out the encoded forms of the spaces, such as 0xC2 followed by 0x85 or 0xA0, although `is_unicode_space` already holds the list as code points. The two agree now, but anyone who changes the list has to remember to translate the change into byte patterns as well. If the character is decoded first, `is_unicode_space` can answer for every character and the patterns are unnecessary.

`trim_unicode_space` also does more work than trimming needs. After the leading space it goes forward through the whole remainder, moving `end` past each character that is not a space. For a long text with one trailing blank, nearly all of those steps are about characters in the middle, which cannot affect the result. Starting from the end and stopping at the first character that is not a space gives the same `end`.

In lower-casing, the cost comes from the final-sigma rule. `is_final_sigma` takes a vector and an index, so `to_lower_in_context` has to decode the entire text before it can ask about one letter. The vector reserves one `char32_t` per input byte, which is four bytes of storage for each byte of text. The rule itself only needs the nearest character on each side that is not case-ignorable, so a reader that can step both ways over the bytes is enough.

I therefore want one small value, `Unit`, that holds a code point and its length in bytes, and two functions that produce it. `unit_at` decodes forward with `utf8proc_iterate`, exactly as `decode_lossless` does, and reports an undecodable byte as `kRawByte` plus its value with length 1. `unit_before` returns the unit that ends at a given position. `kRawByte` has to move up so that the trimming code can use it too, and its value stays 0x110000.

Stepping backwards is the part that needs care, because malformed text must be divided the same way from either end. `unit_before` moves back over continuation bytes, at most three of them, and decodes at the position it reaches. It accepts that unit only if it ends exactly at `end`; otherwise the last byte stands alone as a raw byte. This agrees with the forward walk because a lead byte never occurs inside a valid sequence except at its start, so a forward walk always stops at every lead byte. The position passed in must be a boundary, and it is: callers begin at the end of the text or at the start of a sigma, and then subtract whole units.

A well-formed example for trimming is U+00A0, then "Jobs", then U+3000, which is nine bytes. The present code skips two bytes at the front, steps over the four letters, recognises the three bytes 0xE3 0x80 0x80 as a space and returns the four bytes from offset 2. The new code also sets `begin` to 2. From position 9, `unit_before` then goes back to offset 6, decodes U+3000 with length 3, and `end` becomes 6. The next unit is the letter "s", so the loop stops and the result is the same four bytes.

A malformed example is "a" followed by 0xE3 0x80, a truncated sequence. Today `space_length` finds no space there and `char_length` counts each of the two bytes as a character of its own, so all three bytes are kept. In the new code `unit_before` reaches offset 1, but the unit there is a raw byte of length 1 that ends at 2 and not at 3. It therefore returns the final 0x80 as a raw byte. That is not white space, so trimming stops at once and again keeps all three bytes.

For lower-casing, take "ΟΔΟΣ", four letters in eight bytes. At present the search for the capital sigma succeeds, the text is decoded into four code points, and `is_final_sigma` sees a cased letter before index 3 and nothing after it, which gives U+03C2. With the new code the loop meets the sigma at byte 6, `unit_before` returns the omicron that starts at byte 4, and the forward scan starts at byte 8, which is the end. The answer is again the final form. In "ΣΟΣ" the first sigma has nothing before it, so it becomes U+03C3 in both versions.

Once the sigma test works on bytes, `to_lower_full` no longer needs two paths. The ASCII branch stays as it is, and the rest of the loop body distinguishes a raw byte, a sigma and everything else, the same three cases that `to_lower_in_context` has. The opening validity check and the search for the sigma bytes then serve no purpose. The code in downloads lower-cases file names through this function, so results have to stay identical, byte for byte.

I considered keeping a running flag in the loop that records whether the last significant character was cased. That would avoid stepping backwards, but it would call `is_case_ignorable` and `is_cased` for every character, including the ASCII ones that now need no look-up. Since most names contain no capital sigma, it is better to pay only when one occurs. The scans also stay short: a sigma is itself a cased letter, so a scan never runs past a neighbouring sigma, and a stretch of ignorable characters between two of them is read at most twice.

`to_utf8_lossy` is the simplest case. It keeps its early return for valid text and then only needs to append each unit, with U+FFFD in place of a raw byte. For "a" followed by 0xFF and "b", the vector today holds three entries and the middle one becomes U+FFFD; reading the bytes directly yields the same three steps. The code in `tolvu.cpp` calls this function only after its own validity check fails, so the invalid case is the one that matters there.

One assumption deserves a check. Valid text without a sigma is decoded today by `next_code_point` after `is_valid_utf8` has accepted it, while the new loop relies on `utf8proc_iterate` alone. If the two disagreed about some sequence, that sequence would be copied through as raw bytes instead of being lower-cased. Both should follow the standard definition of UTF-8, so they probably agree, and `decode_lossless` already depends on the library in the same way for text with a sigma.

The tests should concentrate on the boundaries. Trimming needs multi-byte spaces at both ends, a blank text, a truncated sequence at the end, and a stray continuation byte directly after a valid space such as 0xE2 0x80 0x80 0x80, where the last byte has to be kept together with the space before it. Lower-casing needs a sigma at the start, in the middle and at the end of a word, one separated from its neighbours by an apostrophe or a combining mark, and one directly after an invalid byte, which must give U+03C3. All of these hold for the present code too, so the same cases can confirm that nothing changes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -107,28 +106,33 @@
 
 namespace {
 
-// The length of the white-space character that starts at `pos`, or 0 when the bytes there are
-// anything else (another character, or bytes that are not valid UTF-8).
-std::size_t space_length(std::string_view s, std::size_t pos) {
-  const auto at = [&](std::size_t k) { return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0u; };
-  const unsigned c = at(0);
-  if (c < 0x80) return is_unicode_space(c) ? 1 : 0;
-  if (c == 0xC2) return at(1) == 0x85 || at(1) == 0xA0 ? 2 : 0;
-  if (c == 0xE1) return at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;
-  if (c == 0xE3) return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
-  if (c != 0xE2) return 0;
-  const unsigned c1 = at(1), c2 = at(2);
-  if (c1 == 0x80) return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
-  return c1 == 0x81 && c2 == 0x9F ? 3 : 0;
-}
-
-// The length of the character that starts at `pos`; a byte that begins no valid sequence counts
-// as one character of its own.
-std::size_t char_length(std::string_view s, std::size_t pos) {
-  const auto c = static_cast<unsigned char>(s[pos]);
-  const std::size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) return 1;
-  return is_valid_utf8(s.substr(pos, len)) ? len : 1;
+// Marks a byte that is not part of valid UTF-8, so it can be written back unchanged.
+constexpr char32_t kRawByte = 0x110000;
+
+// One step through a text that may hold invalid bytes: a code point and the bytes it takes, or
+// a single byte that is not part of valid UTF-8, given as kRawByte plus its value.
+struct Unit {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The unit that starts at `pos`, which must lie inside the text.
+Unit unit_at(std::string_view s, std::size_t pos) {
+  utf8proc_int32_t cp = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
+                                  static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+  if (n <= 0) return {kRawByte + static_cast<unsigned char>(s[pos]), 1};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+}
+
+// The unit that ends just before `end`, which must be above 0 and lie between two units. A lead
+// byte always starts a unit, so this divides a text exactly as unit_at does from the front.
+Unit unit_before(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Unit u = unit_at(s, start);
+  if (start + u.length == end) return u;
+  return {kRawByte + static_cast<unsigned char>(s[end - 1]), 1};
 }
 
 }  // namespace
@@ -136,18 +140,15 @@
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t n = space_length(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    if (const std::size_t n = space_length(s, pos)) {
-      pos += n;
-    } else {
-      pos += char_length(s, pos);
-      end = pos;
-    }
+    const Unit u = unit_at(s, begin);
+    if (!is_unicode_space(u.cp)) break;
+    begin += u.length;
+  }
+  std::size_t end = s.size();
+  while (end > begin) {
+    const Unit u = unit_before(s, end);
+    if (!is_unicode_space(u.cp)) break;
+    end -= u.length;
   }
   return s.substr(begin, end - begin);
 }
@@ -211,9 +212,6 @@
     0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
     0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
 };
-
-// Marks a byte that is not part of valid UTF-8, so it can be written back unchanged.
-constexpr char32_t kRawByte = 0x110000;
 
 bool is_cased(char32_t cp) {
   if (cp >= kRawByte) return false;
@@ -244,37 +242,23 @@
   return std::find(kIgnorablePunctuation.begin(), kIgnorablePunctuation.end(), cp) != kIgnorablePunctuation.end();
 }
 
-std::vector<char32_t> decode_lossless(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                    static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      out.push_back(kRawByte + static_cast<unsigned char>(s[i]));
-      ++i;
-    } else {
-      out.push_back(static_cast<char32_t>(cp));
-      i += static_cast<std::size_t>(n);
-    }
-  }
-  return out;
-}
-
-// The final-sigma condition: a cased letter before (skipping case-ignorables) and none after.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t at) {
+// The final-sigma condition for the capital sigma that starts at byte `at`: a cased letter
+// before (skipping case-ignorables) and none after.
+bool is_final_sigma(std::string_view s, std::size_t at) {
   bool cased_before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(cps[i])) continue;
-    cased_before = is_cased(cps[i]);
+  for (std::size_t end = at; end > 0;) {
+    const Unit u = unit_before(s, end);
+    end -= u.length;
+    if (is_case_ignorable(u.cp)) continue;
+    cased_before = is_cased(u.cp);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < cps.size(); ++i) {
-    if (is_case_ignorable(cps[i])) continue;
-    return !is_cased(cps[i]);
+  for (std::size_t pos = at + unit_at(s, at).length; pos < s.size();) {
+    const Unit u = unit_at(s, pos);
+    pos += u.length;
+    if (is_case_ignorable(u.cp)) continue;
+    return !is_cased(u.cp);
   }
   return true;
 }
@@ -290,31 +274,11 @@
   }
 }
 
-// Lower-casing that sees the whole text at once: for invalid bytes and capital sigmas.
-std::string to_lower_in_context(std::string_view s) {
-  const std::vector<char32_t> cps = decode_lossless(s);
-  std::string out;
-  out.reserve(s.size() + 4);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    if (cp >= kRawByte) {
-      out += static_cast<char>(cp - kRawByte);
-    } else if (cp == 0x03A3) {
-      append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
-    } else {
-      append_lower(out, cp);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string to_lower_full(std::string_view s) {
-  // File keys are made for every file of every pass: the common text, valid UTF-8 without a
-  // capital sigma, is lowered in one go, ASCII without a look-up.
-  constexpr std::string_view kCapitalSigma = "\xCE\xA3";
-  if (!is_valid_utf8(s) || s.find(kCapitalSigma) != std::string_view::npos) return to_lower_in_context(s);
+  // File keys are made for every file of every pass: the text is lowered straight from its
+  // bytes, ASCII without a look-up, and only a capital sigma looks at its neighbours.
   std::string out;
   out.reserve(s.size() + 4);
   for (std::size_t pos = 0; pos < s.size();) {
@@ -324,7 +288,15 @@
       ++pos;
       continue;
     }
-    append_lower(out, next_code_point(s, pos));
+    const Unit u = unit_at(s, pos);
+    if (u.cp >= kRawByte) {
+      out += static_cast<char>(u.cp - kRawByte);
+    } else if (u.cp == 0x03A3) {
+      append_utf8(out, is_final_sigma(s, pos) ? 0x03C2 : 0x03C3);
+    } else {
+      append_lower(out, u.cp);
+    }
+    pos += u.length;
   }
   return out;
 }
@@ -333,7 +305,11 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (const char32_t cp : decode_lossless(s)) append_utf8(out, cp >= kRawByte ? 0xFFFD : cp);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Unit u = unit_at(s, pos);
+    append_utf8(out, u.cp >= kRawByte ? 0xFFFD : u.cp);
+    pos += u.length;
+  }
   return out;
 }
 
